The density tests for the cubic equation reach the choice of a root and its correction only through `DensPT`. A fault in either step can be hidden by the other or blamed on the wrong one. The two phases of a three-root state are also compared in detail only for nitrogen at 110 K and 1.3 MPa.

Please test `pickRoot` and `refineRKS` on their own, and tie `DensPT` to the two together. Also check both phases below the critical point for each substance that uses the cubic equation, and along a nitrogen isotherm. The existing checks must stay as they are.

The density at a given temperature and pressure is found for the cubic equation in three stages. `densRKS` solves the cubic, `pickRoot` chooses the root that suits the estimate, and `refineRKS` corrects it with two damped Newton passes. All three are public functions of `tfs`. The tests call `densRKS` and `DensPT` directly, but the two middle steps are exercised only as part of `DensPT`.

That hides faults. In the nitrogen test, the dividing line between the phases is checked by calling `DensPT` with `mid * (1 + 1e-6L)` and `mid * (1 - 1e-6L)` and comparing the results with the corrected densities. If such a check fails, it does not say whether the wrong root was chosen or the right root was corrected badly. The correction is also strong enough to cover an inaccurate root, so an agreement in pressure says little about the value the correction started from.

I therefore want each step tested on its own, and then one check that `DensPT` is the two steps in sequence. The alternative is to add more `DensPT` calls at more states. That widens the coverage, but it leaves the diagnosis as vague as it is now, so I use it only as a complement.

For the choice of root, hand-made `CubicRoots` values are better than a real state, because the expected answer is then obvious. With roots 10 and 100 of kind `Three`, the midpoint is 55. The nitrogen test already establishes that the midpoint divides the phases, so 54.9 must give 10 and 55.1 must give 100. I leave out 55 itself, since nothing I know of settles the tie.

The estimate 40 is the most useful value in that set. It lies 30 from the vapour root and 60 from the liquid root, so the answer is 10. If the distance were measured against each root instead, it would be 3 for the vapour and 0.6 for the liquid, and a logarithmic distance would also favour 100. The estimate 40 therefore separates the intended rule from two plausible mistakes.

The one-root case needs a similar trap. With `root1` 42, `root2` 0 and kind `One`, an estimate of 20 is nearer to 0 than to 42. A choice that forgot to look at the kind would return the unused zero, whereas the right answer is 42. The existing one-root loop gets matching checks on real states: for each of its three estimates the picked root must be `c.root1`, and its correction must give the density from `DensPT`.

For the correction I write the two passes out in a small helper, `dampedPasses`, built from `EosRKS` and `DampedStep`. The sign follows from the meaning of `DampedStep`: its first argument is the pressure at the present density minus the wanted pressure, so the step is subtracted. The number of passes is a parameter, so the same helper can also show what a single pass would give.

Starting exactly on a root would prove little, because one pass and two passes would then nearly coincide. I start at 0.99 and 1.02 times each nitrogen root. The result must match two written-out passes to 1e-14 relative, differ from one pass by more than 1e-12, and miss the pressure by less than a hundredth of the starting miss. It must also stay within 0.1 % of the root it started beside, so a jump to the other phase is caught. Conversely, a density that is already corrected must hardly move when it is corrected again.

Both phases also need checking beyond nitrogen. For indices 2 to `kSubstCount` I take 0.8 of the critical temperature and 0.25 of the critical pressure. Working through the reduced form of the cubic, I find three roots there for acentric factors from about -0.2 up to 0.6, with a comfortable margin, which should cover the catalogue. The vapour root then lies below `Rocr` and the liquid root above it. Estimates on both sides of the midpoint must pick the expected root, meet the pressure to 1e-10, and land where the isotherm rises.

An isotherm sweep adds what single points cannot, namely that each phase stays on its own branch. On nitrogen at 110 K, I step the pressure from 0.9 to 1.8 MPa. By hand calculation the vapour spinodal is near 2.0 MPa and the liquid spinodal lies at negative pressure, so both phases exist throughout. With estimates 1 and 800, both densities must grow at every step, and they must remain on opposite sides of `Rocr`.

The remaining places are states the tests already visit. In the low-density nitrogen state the correction must take the one-step root to the same density as `DensPT`. At the spinodal an estimate of 600 must pick a root above the critical density, whichever kind the solver reports, so I do not assert the kind itself there.

In the sweep over accepted states, I check that the picked value is one of the roots the cubic returned, and that it is `root2` only when the kind is `Three`. I keep this to positive estimates and leave helium out, because helium does not use the cubic equation for its density. I do not compare the correction with `DensPT` in that sweep. The range there is extreme, and the existing bounds on the final density are the right contract for it.

On precision, `EXPECT_NEAR` converts its arguments to `double`, so a relative tolerance of 1e-15 already means a few units in the last place. That suits comparisons in which both sides should follow the same calculation. For the picked root I use `EXPECT_EQ`, because the choice should return a root unchanged. All current assertions and tolerances stay, and the new ones rest on functions that the program already declares.

@@ -17,6 +17,16 @@
 using tfs::Real;
 
 Real pressure(int k, Real T, Real rho) { return tfs::Eos(k, EosMode::Pressure, T, rho).P; }
+
+// Damped Newton passes towards P on the cubic equation, written out: the
+// reference for refineRKS, which makes two of them.
+Real dampedPasses(int k, Real T, Real P, Real rho, int passes) {
+  for (int i = 0; i < passes; ++i) {
+    const auto e = tfs::EosRKS(k, EosMode::Pressure, T, rho);
+    rho -= tfs::DampedStep(e.P - P, e.dP, e.d2P);
+  }
+  return rho;
+}
 
 // Nitrogen at 110 K and 1.3 MPa: between the spinodals, three positive roots
 // with the vapour root dense enough (root1 * b > 0.03) to escape the
@@ -48,6 +58,16 @@
   EXPECT_EQ(tfs::DensPT(5, T, P, mid * (1 + 1e-6L)), liquid);
   EXPECT_EQ(tfs::DensPT(5, T, P, mid * (1 - 1e-6L)), vapour);
   EXPECT_EQ(tfs::DensPT(5, T, P, 0.45L * c.root2), vapour);
+  // The choice alone returns the cubic's root, not yet corrected ...
+  EXPECT_EQ(tfs::pickRoot(c, mid * (1 + 1e-6L)), c.root2);
+  EXPECT_EQ(tfs::pickRoot(c, mid * (1 - 1e-6L)), c.root1);
+  EXPECT_EQ(tfs::pickRoot(c, 0.45L * c.root2), c.root1);
+  // ... the correction alone leads from it to DensPT's density ...
+  EXPECT_NEAR(tfs::refineRKS(5, T, P, c.root2), liquid, 1e-15L * liquid);
+  EXPECT_NEAR(tfs::refineRKS(5, T, P, c.root1), vapour, 1e-15L * vapour);
+  // ... and a corrected density stays where it is.
+  EXPECT_NEAR(tfs::refineRKS(5, T, P, liquid), liquid, 1e-12L * liquid);
+  EXPECT_NEAR(tfs::refineRKS(5, T, P, vapour), vapour, 1e-12L * vapour);
 }
 
 TEST(DensRKS, OneRealRootIgnoresTheEstimate) {
@@ -60,6 +80,8 @@
       const Real rho = tfs::DensPT(k, T, P, rho0);
       EXPECT_NEAR(pressure(k, T, rho) / P, 1, 1e-10L) << k;
       EXPECT_NEAR(rho, c.root1, 1e-6L * rho) << k;
+      EXPECT_EQ(tfs::pickRoot(c, rho0), c.root1) << k;
+      EXPECT_NEAR(tfs::refineRKS(k, T, P, c.root1), rho, 1e-15L * rho) << k;
     }
   }
 }
@@ -77,6 +99,8 @@
   // The exact cubic root differs, and DensPT's correction reaches it.
   const Real exact = tfs::DensPT(5, T, P, 1);
   EXPECT_NEAR(pressure(5, T, exact), P, 1e-14L);
+  EXPECT_EQ(tfs::pickRoot(c, 1), c.root1);
+  EXPECT_NEAR(tfs::refineRKS(5, T, P, c.root1), exact, 1e-15L * exact);
   EXPECT_GT(std::fabs(c.root1 / exact - 1), 1e-8L);
   EXPECT_LT(std::fabs(c.root1 / exact - 1), 1e-6L);
 }
@@ -95,9 +119,92 @@
     const auto c = tfs::densRKS(5, 110, P);
     EXPECT_TRUE(std::isfinite(c.root1)) << static_cast<double>(P);
     EXPECT_GT(c.root1, 0);
+    // The liquid is there on both sides, as root2 or as the only root.
+    const Real picked = tfs::pickRoot(c, 600);
+    EXPECT_GT(picked, tfs::Rocr[5]) << static_cast<double>(P);
     const Real rho = tfs::DensPT(5, 110, P, 600);
+    EXPECT_NEAR(tfs::refineRKS(5, 110, P, picked), rho, 1e-15L * rho) << static_cast<double>(P);
     EXPECT_TRUE(std::isfinite(rho));
     EXPECT_GT(rho, 0);
+  }
+}
+
+// The midpoint, here 55, divides the phases. An estimate of 40 still means
+// the vapour, though it is nearer to the liquid on a logarithmic scale and
+// when the distance is taken relative to each root.
+TEST(PickRoot, MidpointDividesThePhases) {
+  const tfs::CubicRoots roots{10, 100, tfs::RootCase::Three};
+  for (Real rho0 : {1e-3L, 5.0L, 10.0L, 40.0L, 54.9L})
+    EXPECT_EQ(tfs::pickRoot(roots, rho0), 10) << static_cast<double>(rho0);
+  for (Real rho0 : {55.1L, 70.0L, 100.0L, 1000.0L, 1e7L})
+    EXPECT_EQ(tfs::pickRoot(roots, rho0), 100) << static_cast<double>(rho0);
+}
+
+// With one real root root2 is an unused 0 and must not be taken for a root,
+// even by an estimate that is nearer to it (20).
+TEST(PickRoot, OneRootLeavesNoChoice) {
+  const tfs::CubicRoots roots{42, 0, tfs::RootCase::One};
+  for (Real rho0 : {1e-3L, 20.0L, 42.0L, 1e7L})
+    EXPECT_EQ(tfs::pickRoot(roots, rho0), 42) << static_cast<double>(rho0);
+}
+
+// Started beside a root, so that one pass and two can be told apart.
+TEST(RefineRKS, MakesTwoDampedNewtonPasses) {
+  const Real T = 110, P = 1.3L;
+  const auto c = tfs::densRKS(5, T, P);
+  ASSERT_EQ(c.kind, tfs::RootCase::Three);
+  const auto miss = [&](Real rho) { return std::fabs(pressure(5, T, rho) / P - 1); };
+  for (Real root : {c.root1, c.root2})
+    for (Real off : {0.99L, 1.02L}) {
+      const Real start = off * root;
+      const Real rho = tfs::refineRKS(5, T, P, start);
+      EXPECT_NEAR(rho, dampedPasses(5, T, P, start, 2), 1e-14L * rho);
+      EXPECT_GT(std::fabs(dampedPasses(5, T, P, start, 1) / rho - 1), 1e-12L);
+      EXPECT_LT(miss(rho), 0.01L * miss(start));
+      EXPECT_NEAR(rho, root, 1e-3L * root);  // still the same phase
+    }
+}
+
+// Well below the critical point every cubic substance has both phases, and
+// DensPT is the choice of the root followed by its correction.
+TEST(DensPTCubic, BothPhasesOfEverySubstance) {
+  struct Phase {
+    Real root, rho0;
+  };
+  for (int k = 2; k <= tfs::kSubstCount; ++k) {
+    const Real T = 0.8L * tfs::Tcr[k], P = 0.25L * tfs::Pcr[k];
+    const auto c = tfs::densRKS(k, T, P);
+    ASSERT_EQ(c.kind, tfs::RootCase::Three) << k;
+    EXPECT_LT(c.root1, tfs::Rocr[k]) << k;
+    EXPECT_GT(c.root2, tfs::Rocr[k]) << k;
+    const Real mid = (c.root1 + c.root2) / 2;
+    for (const Phase p : {Phase{c.root1, 0.5L * c.root1}, Phase{c.root1, 0.999L * mid},
+                          Phase{c.root2, 1.001L * mid}, Phase{c.root2, 1.5L * c.root2}}) {
+      EXPECT_EQ(tfs::pickRoot(c, p.rho0), p.root) << k;
+      const Real rho = tfs::DensPT(k, T, P, p.rho0);
+      EXPECT_NEAR(rho, tfs::refineRKS(k, T, P, p.root), 1e-15L * rho) << k;
+      EXPECT_NEAR(rho, p.root, 1e-2L * p.root) << k;
+      EXPECT_NEAR(pressure(k, T, rho) / P, 1, 1e-10L) << k;
+      EXPECT_GT(tfs::EosRKS(k, EosMode::Pressure, T, rho).dP, 0) << k;
+    }
+  }
+}
+
+// Nitrogen at 110 K from 0.9 to 1.8 MPa, between the spinodals: each phase
+// keeps to its own branch, where the density grows with the pressure.
+TEST(DensPTCubic, BothBranchesRiseWithPressure) {
+  Real vapour = 0, liquid = tfs::Rocr[5];
+  for (int i = 9; i <= 18; ++i) {
+    const Real P = 0.1L * i;
+    const Real v = tfs::DensPT(5, 110, P, 1);
+    const Real l = tfs::DensPT(5, 110, P, 800);
+    EXPECT_NEAR(pressure(5, 110, v) / P, 1, 1e-10L) << i;
+    EXPECT_NEAR(pressure(5, 110, l) / P, 1, 1e-10L) << i;
+    EXPECT_GT(v, vapour) << i;
+    EXPECT_LT(v, tfs::Rocr[5]) << i;
+    EXPECT_GT(l, liquid) << i;
+    vapour = v;
+    liquid = l;
   }
 }
 
@@ -202,6 +309,11 @@
           const Real rho = tfs::DensPT(k, T, P, rho0);
           const bool accepted = state && rho0 > 0;
           if (accepted && k != tfs::kHelium) {
+            // The choice returns a root as it is, root2 only where it is one.
+            const Real picked = tfs::pickRoot(c, rho0);
+            EXPECT_TRUE(picked == c.root1 || (c.kind == tfs::RootCase::Three && picked == c.root2))
+                << k << " T=" << static_cast<double>(T) << " P=" << static_cast<double>(P)
+                << " rho0=" << static_cast<double>(rho0);
             EXPECT_TRUE(rho > 0 && rho < tfs::limitingDensity(k))
                 << k << " T=" << static_cast<double>(T) << " P=" << static_cast<double>(P);
           }
